A keyed callback can hold the last reference to a node that still has something scheduled. When such a callback is unscheduled, replaced under its own key or destroyed with the scheduler, the freed node unschedules itself while the scheduler is halfway through changing its lists, which can corrupt memory. Freeing a callback should be safe in each of these cases.

A callback that keeps state in itself, such as a mutable lambda with a counter, also loses that state after every run. It should keep the state from one run to the next until its key is scheduled again.

The scheduler stores each keyed callback as a `std::function` inside a `TimerEntry`, and a `std::function` owns whatever it captured. If a lambda captures a `RefPtr<Node>`, destroying that lambda can destroy the node. A node calls `unscheduleAllForTarget(this)` when it is freed, so destroying a callback can call straight back into the scheduler. The present code does not allow for this in the places where it destroys callbacks.

The worst place is `compact`. It runs `std::remove_if` over `timers_`, which closes gaps by move-assigning a kept entry over a marked one. That assignment destroys the marked entry's callback in the middle of the algorithm. If this frees a node that still has live entries, `retire` marks them, `dropLive` sets `dirty_`, and `compactSoon` starts a second `compact` on the same vector.

A small example shows the damage. Outside a frame, `timers_` holds entry 0 for node A, whose callback has the last reference to node B, and entry 1 for node B. Unscheduling A's key marks entry 0, and `remove_if` then assigns entry 1 over it. Replacing the callback member frees B, so B's own entry is marked, and the inner `compact` sees two marked entries and erases both. The outer assignment then continues writing into an element that no longer exists, and the outer `erase` gets a range that starts past the end.

With the new `compact`, the callback of entry 0 is swapped into a local vector first. Entry 1 then moves to position 0, the tail is erased, and `timers_` holds exactly one complete entry. Only on return does the local vector free the callback and with it B. B marks its entry, and the inner `compact` works on a consistent list and leaves it empty.

`schedule` has the same fault on a smaller scale. When a key already exists, `e = std::move(fresh)` destroys the old callback partway through the member-wise assignment. A node freed at that moment can trigger a `compact` that shifts the entries while `e` is still being filled in. Using `std::swap(e, fresh)` leaves the old entry in the local variable, so its callback is destroyed on return, after the new entry is complete and the loop no longer touches the list.

The defaulted destructor is the third case. Members are destroyed in reverse order of declaration, and `live_` is declared after `timers_`, so `live_` is already gone when the remaining callbacks are destroyed. A node freed then would look itself up in a dead map. Calling `unscheduleAll` in the destructor body frees the callbacks while all members still exist. The director does call `unscheduleAll` on its scheduler, but the destructor should not depend on its owner having done so.

The other half of the problem is in `runTimer`, which copies the callback out of its entry before each call. The copy is there for a good reason, since the callback may reschedule its own key and overwrite the entry. The price is that a callback with state of its own changes only the copy, and the copy is thrown away after the run.

Take a mutable lambda with a counter starting at 0 that adds one per run, scheduled with interval 0.5 and no delay. An update of 1.2 seconds fires it twice. Today both runs start from a copy whose counter is 0, so each of them reaches 1. If the callback is swapped out, called and swapped back, the second run starts from 1 and reaches 2. The 0.2 seconds left over are carried to the next frame in both versions, because the timing arithmetic stays the same.

Putting the callback back needs care, because the call may have appended to `timers_` and moved its storage. I therefore look the entry up again by index instead of using the old reference. `schedule` marks a replaced entry as fresh during an update, and `runTimer` never starts a run on a fresh entry. A fresh mark after the call therefore means that the slot now holds a new callback. In that case the old object stays in the local variable and is freed at the end of the pass, as the copy is now.

An entry that was merely marked removed gets its callback back. That applies to a timer on its last run and to one that unscheduled itself. I could free the object right there, but today the entry's callback lives until `compact`, and captured nodes should not disappear earlier in the frame than they do now. Freeing a callback inside `runTimer` is harmless to the indexes anyway, because erasing is put off while an update is running.

I considered treating `compact` as if an update were in progress, so that inner calls would only mark entries. That would also make callbacks scheduled by a captured object's destructor count as fresh, and something would then have to clear those marks. Storing callbacks behind a shared pointer would solve the copying as well, but it changes the entry type in the header. Moving the objects out before they die needs neither, and it keeps the order of the remaining timers.

The body of `runTimer` now has work to do before and after the call, so I move the elapsed-time arithmetic into a file-local helper, `takeDueRun`. It keeps the same comparisons: a wait of zero or less runs once with the elapsed time, and any other wait runs only when `elapsed` is at least that long. It is a template because `TimerEntry` is a private type that a free function cannot name. The short notes in `retire`, `compactSoon` and `unscheduleAll` record why marking, nested calls and the early `live_.clear()` are safe.

Two consequences remain. A chain in which one callback holds a node whose own callback holds the next node still recurses, one level per link, but each level starts from complete lists. Also, an entry's callback is empty while it runs, so a callback must not drive `update` itself and come due again inside that call. The director is probably the only one driving `update`, and such a nested call would already interfere with the indexes of the outer one.

Tests should pin down the A and B case, checking that B is freed and that an unrelated third timer still fires afterwards. The same check belongs on replacing A's key and on destroying a scheduler that still holds such a callback. For state, the counter example should give 2 after one update of 1.2 seconds, and scheduling the key again should start from the newly passed callback. A callback that reschedules its own key while running should also see the new callback first run in the next frame, not in the current one.

@@ -2,17 +2,53 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the next due run out of the timer's elapsed time and sets `argument` to the time the
+// callback is passed. Returns false, changing nothing, when no run is due yet. A template only
+// because the entry type is private to Scheduler.
+template <class Timer>
+bool takeDueRun(Timer& e, float& argument) {
+    // The delay replaces the first interval only: with delay 2 and interval 0.5 the callback
+    // runs at 2, 2.5 and 3 seconds.
+    const float wait = (e.timesRun == 0 && e.delay > 0) ? e.delay : e.interval;
+    if (wait <= 0) {
+        // Every frame: once per update, with the frame's time.
+        if (e.elapsed <= 0) return false;
+        argument = e.elapsed;
+        e.elapsed = 0;
+        return true;
+    }
+    if (e.elapsed < wait) return false;
+    // With interval 0.5 and 1.2 seconds elapsed, two runs are taken and 0.2 is carried to the
+    // next frame.
+    e.elapsed -= wait;
+    argument = wait;
+    return true;
+}
+
+}  // namespace
 
 // Keeps two lists of entries, node steps and keyed timers, and runs both from update. Removal only
 // marks an entry; compact erases the marked ones later, so indexes stay valid while update walks
 // the lists. A per-target count of unmarked entries lets queries and removals return early, and it
 // has to change together with the marks. Targets are plain pointers, retained only while their own
 // step or callback runs.
-Scheduler::~Scheduler() = default;
+//
+// A callback may hold the last reference to a node, and a freed node unschedules itself, so freeing
+// a callback can call back into the scheduler. Callbacks are therefore moved, never copied, once
+// they are scheduled, and are freed only while the lists are whole.
+Scheduler::~Scheduler() {
+    // Frees the callbacks while every member still exists. Left to the destruction of the members,
+    // a node freed with its callback would look itself up in live_ after live_ is gone.
+    unscheduleAll();
+}
 
 void Scheduler::addLive(const Node* target) {
     ++live_[target];
@@ -33,13 +69,17 @@
         // entry.
         if (e.target == target && !e.removed && match(e)) {
             e.removed = true;
+            // The callback of a timer stays in the marked entry until compact. Freeing it here
+            // could free a node, which would come back into this function during the loop.
             dropLive(target);
         }
     }
 }
 
 void Scheduler::compactSoon() {
-    // During update the erasing is put off; update calls this again at its end.
+    // During update the erasing is put off; update calls this again at its end. Outside update,
+    // compact may free nodes that unschedule themselves and so get here a second time. The inner
+    // call finds whole lists and erases what those nodes marked.
     if (!updating_ && dirty_) compact();
 }
 
@@ -72,8 +112,9 @@
             if (e.target == target && e.key == key && !e.removed) {
                 // Replaces the entry in place, so the live count stays as it is. During update the
                 // new entry is marked fresh, which makes runTimer leave it alone until the next
-                // frame.
-                e = std::move(fresh);
+                // frame. The swap leaves the old entry in `fresh`, so the old callback is freed on
+                // return, when the new entry is complete and the loop is over.
+                std::swap(e, fresh);
                 return;
             }
         }
@@ -98,6 +139,8 @@
 void Scheduler::unscheduleAll() {
     for (TimerEntry& e : timers_) e.removed = true;
     for (UpdateEntry& e : updates_) e.removed = true;
+    // Cleared before compact frees the callbacks, so that nodes freed along with them find nothing
+    // of their own here and return early.
     live_.clear();
     dirty_ = true;
     compactSoon();
@@ -143,22 +186,8 @@
     while (true) {
         TimerEntry& e = timers_[index];
         if (e.removed || e.fresh) return;
-        // The delay replaces the first interval only: with delay 2 and interval 0.5 the callback
-        // runs at 2, 2.5 and 3 seconds.
-        float wait = (e.timesRun == 0 && e.delay > 0) ? e.delay : e.interval;
-        float argument;
-        if (wait <= 0) {
-            // Every frame: once per update, with the frame's time.
-            if (e.elapsed <= 0) return;
-            argument = e.elapsed;
-            e.elapsed = 0;
-        } else {
-            if (e.elapsed < wait) return;
-            // With interval 0.5 and 1.2 seconds elapsed, the loop fires twice and carries 0.2 to
-            // the next frame.
-            e.elapsed -= wait;
-            argument = wait;
-        }
+        float argument = 0;
+        if (!takeDueRun(e, argument)) return;
         ++e.timesRun;
         // The first run is not a repeat: repeat 2 gives three runs, the last when timesRun reaches
         // 3.
@@ -169,10 +198,19 @@
             e.removed = true;
             dropLive(e.target);
         }
-        Callback callback = e.callback;  // the callback may reschedule its own key
+        // The callback is taken out of its entry while it runs, because it may append to timers_,
+        // which can move the entries, or schedule its own key again, which replaces this one.
+        Callback callback;
+        callback.swap(e.callback);
         Node* target = e.target;
         target->retain();
         callback(argument);
+        // Looked up anew, since `e` may refer to freed memory by now. A fresh mark means that the
+        // entry holds a new callback, and the old one is freed at the end of this pass. Otherwise
+        // the same object goes back and keeps the state it changed. That includes an entry marked
+        // removed, whose callback compact frees.
+        TimerEntry& ran = timers_[index];
+        if (!ran.fresh) ran.callback.swap(callback);
         target->release();
         if (last) return;
     }
@@ -183,9 +221,21 @@
     updates_.erase(
         std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.removed; }),
         updates_.end());
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [](const TimerEntry& e) { return e.removed; }),
-        timers_.end());
+    // The callbacks of marked timers are set aside and freed on return. Freeing one may free a node
+    // that unschedules itself, which must not happen while the entries are being moved.
+    std::vector<Callback> dropped;
+    auto kept = timers_.begin();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        if (it->removed) {
+            dropped.emplace_back();
+            dropped.back().swap(it->callback);
+            continue;
+        }
+        // Before the first gap an entry is in its place already and must not be moved onto itself.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    timers_.erase(kept, timers_.end());
 }
 
 }  // namespace engine
